The hub tests only look at the login state part through four of its nine server kinds. The fake part gives the same name for the other five, so a hub that mixes them up goes unnoticed. It also answers every event with success, and the last event leaks from one test into the next. The IM and platform connection tests are only tried with both servers logged in. We want the tests to show that each kind's state name reaches the caller, that events and their results pass through the hub, and that one server's login is not taken for another's.

The fake server states part stands in for the login area in these tests, and it is coarser than the interface it implements. TFakeNames holds four names, for IM, PV4, API and DCS, and the switch in GetCurStateName answers "Init" for any other kind. EmServerKind has nine kinds, so APS, GK, NMS, VRS and the DCS conference server share one text.

That shared text hides a whole class of mistakes. Suppose the hub's getter for the GK state asked for emServerAps by accident. With the present lines both kinds give "Init", so no comparison can tell the right answer from the wrong one. Once the initial names differ, emServerGk gives "GKInit" and emServerAps gives "ApsInit", and a swap becomes a failed comparison.

Events have a similar blind spot. CFakeStates::SetEvent records the number and always returns 1. A hub that dropped the part's result and returned a constant 1 would look correct. If a test could make the part answer 0 to Event_Finish_Init, such a hub would return 1 where 0 is expected. The fake therefore needs an answer that a test can choose.

The last event is also shared state between tests. The comment on g_nLastEvent admits that SetUp does not reset it and that a test must cause an event before reading it. IServerStates promises 0 before any event has been fed, and that starting point cannot be relied on while an earlier test's Event_LogOut may still be in the variable.

The connection checks at the end of LoggedInFollowsThePlatformsServerState set IM and API to their logged-in names together. IsImConnected and IsPivraConnected are then both expected to be 1. If the two functions read each other's server, both would still return 1 and the test would pass. Only a case with exactly one of the two servers logged in can separate them.

I considered adding five more named members to TFakeNames and five more cases to the switch. That keeps the existing assignments as they are, but it leaves three lists to hold in step: the enumeration, the members and the switch. It also makes a loop over the kinds awkward. An array of emServerKindCount names, indexed by the kind itself, removes the switch and lets a test fill and read the names in a loop.

The price of the array is that its initial names depend on the order of EmServerKind. In that order API comes before PV4, whereas the present struct lists PV4 first, so the initializer has to follow the enumeration and not the old member order. A comment on the array says so. The spelling of the five new initial names matters little here, because they only have to be non-null and distinct.

GetCurStateName still has to cope with a value outside the enumeration, because the interface says the name is never null. The switch handles that with its default label. With the array I check the range first and return "Init" for anything below 0 or from emServerKindCount upward, so such a value gets the same text as it does now and never indexes outside the array.

For the events I add g_nEventResult next to g_nLastEvent, with an initial value of 1. It has to be a global for the reason the existing comment gives: the hub creates the part through a plain function pointer, so a test holds no object. SetUp puts it back to 1 before InitVerAde, which means starting the library and the LogOutVerAde check meet the same successful answer as today.

The reset of g_nLastEvent belongs after InitVerAde, not beside the reset of the names. The core feeds some login events itself, Event_Begin_Init and Event_Finish_Init among them, and it probably does so during start-up. Clearing the variable before the start could therefore leave one of those numbers in it. Clearing it after the start gives every test body a definite 0.

The test for names gives each of the nine kinds a text of its own and reads it back through the hub's GetCurStateName. It then calls the eight getters that are tied to one kind, from GetApsStateName to GetDcsStateName. The DCS conference server has no such getter, so the loop alone covers it. One name is changed afterwards, because the hub should read a name when asked and not keep a copy from an earlier call.

The test for events feeds the three events that the hub's header defines, with the answers 7, 0 and 1. The 7 matters because a hub that reduced the result to 0 or 1 would pass with the other two answers. After each event I compare both g_nLastEvent and the hub's GetLastEvent with the number that was sent. The row with answer 1 comes last, so TearDown frees the library with the part answering success again.

The test for connections starts each row from fresh names and changes a single kind. With only "ImLoginSuccess" set, IsImConnected must be 1 and IsPivraConnected 0, and with only "APILoginSuccess" the two swap. "PV4LoginSuccess" alone must leave both at 0, even though the platform is 1. I keep the platform at 1 because the existing checks already show these functions working under it.

IsDcsConnected is expected to be 0 in every row of that test, since no row moves the DCS server. I do not include a logged-in DCS row, because the exact name the hub accepts for it still has to be checked against the real state part. The existing login cases keep their values and expectations, and only the way they write the IM, PV4, API and DCS names changes to match the array.

@@ -1,6 +1,6 @@
 // The hub: notify windows by kind, the login-server address, the device-check
-// words, the logged-in tests over the login state part, and the processor
-// rule for high definition.
+// words, the names and events of the login state part, the logged-in and
+// connection tests over it, and the processor rule for high definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,44 +14,52 @@
 {
 // The hub is tested against a fake server states part: its maker goes into CVeradeFactory before
 // InitVerAde, and the hub then reads state names that a test writes into g_names. Events sent to
-// the part come back through g_nLastEvent. Both are globals because the hub creates the part
-// through a plain function pointer, which leaves the test no object to hold. The processor and
-// video rules are static functions and are checked with tables of inputs and expected results.
+// the part come back through g_nLastEvent, and the part answers them with g_nEventResult. All
+// three are globals because the hub creates the part through a plain function pointer, which
+// leaves the test no object to hold. The processor and video rules are static functions and are
+// checked with tables of inputs and expected results.
 struct TFakeNames
 {
-    const char* pszIm = "ImInit";
-    const char* pszPv4 = "PV4Init";
-    const char* pszApi = "APIInit";
-    const char* pszDcs = "DcsInit";
+    // One name for each EmServerKind, in the order of that enumeration, so that a kind is the
+    // index of its name. All differ, so a kind taken for another one is noticed.
+    const char* apszName[emServerKindCount] = {
+        "ApsInit",
+        "ImInit",
+        "APIInit",
+        "PV4Init",
+        "GKInit",
+        "NmsInit",
+        "VrsInit",
+        "DcsInit",
+        "DcsConfSvrInit",
+    };
 };
 TFakeNames g_names;
-// Written by CFakeStates::SetEvent and not reset in SetUp, so a test has to cause an event itself
-// before it reads this.
+// Written by CFakeStates::SetEvent. SetUp clears it once the library has started, so a test body
+// begins with 0.
 int g_nLastEvent = 0;
+// What CFakeStates::SetEvent returns; 1, success, unless a test chooses otherwise.
+int g_nEventResult = 1;
 
 class CFakeStates : public IServerStates
 {
 public:
-    // Records the event and reports success, but moves no state. A test changes the state by
-    // writing g_names.
+    // Records the event and answers with g_nEventResult, but moves no state. A test changes the
+    // state by writing g_names.
     int SetEvent(int nEvent) override
     {
         g_nLastEvent = nEvent;
-        return 1;
+        return g_nEventResult;
     }
     int GetLastEvent() const override { return g_nLastEvent; }
     // The name is read afresh on each call, so a change to g_names counts at once, without a new
     // start.
     const char* GetCurStateName(EmServerKind emKind) const override
     {
-        switch (emKind)
-        {
-        case emServerIm: return g_names.pszIm;
-        case emServerPv4: return g_names.pszPv4;
-        case emServerApi: return g_names.pszApi;
-        case emServerDcs: return g_names.pszDcs;
-        default: return "Init";
-        }
+        const int nKind = static_cast<int>(emKind);
+        if (nKind < 0 || nKind >= emServerKindCount)
+            return "Init";
+        return g_names.apszName[nKind];
     }
 };
 
@@ -64,11 +72,14 @@
     {
         m_pfnSaved = CVeradeFactory::GetServerStatesMaker();
         CVeradeFactory::RegisterServerStates(&NewFakeStates);
-        // Undoes the names an earlier test has set, so each test begins with the four servers in
-        // their initial states.
+        // Undoes the names and the event result an earlier test has set, so each test begins with
+        // the nine servers in their initial states and a part that reports success.
         g_names = TFakeNames();
+        g_nEventResult = 1;
         SetVeradeWbType(1);
         ASSERT_NE(0, InitVerAde());
+        // Cleared only now, because the start may feed events of its own.
+        g_nLastEvent = 0;
         m_pHub = StateMachine::Get();
         ASSERT_NE(nullptr, m_pHub);
     }
@@ -160,8 +171,8 @@
     };
     for (const TCase& c : cases)
     {
-        g_names.pszIm = c.pszIm;
-        g_names.pszPv4 = c.pszPv4;
+        g_names.apszName[emServerIm] = c.pszIm;
+        g_names.apszName[emServerPv4] = c.pszPv4;
         // The platform is set before IsLogin is asked, because it decides which server's name is
         // looked at.
         EXPECT_EQ(1, SetLoginPlatform(c.nPlatform));
@@ -171,15 +182,91 @@
     // The platform is still 1 from the last case, yet IsImConnected goes by the IM name. Each of
     // these three tests looks at its own server, and a login still under way, as "DcsLogining",
     // does not count as connected.
-    g_names.pszIm = "ImLoginSuccess";
-    g_names.pszApi = "APILoginSuccess";
-    g_names.pszDcs = "DcsLogining";
+    g_names.apszName[emServerIm] = "ImLoginSuccess";
+    g_names.apszName[emServerApi] = "APILoginSuccess";
+    g_names.apszName[emServerDcs] = "DcsLogining";
     EXPECT_EQ(1, IsImConnected());
     EXPECT_EQ(1, IsPivraConnected());
     EXPECT_EQ(0, IsDcsConnected());
     EXPECT_EQ(1, LogOutVerAde());
     // The logout reaches the states part through SetEvent, which is where the fake noted it.
     EXPECT_EQ(Event_LogOut, g_nLastEvent);
+}
+
+TEST_F(StateMachineTest, StateNamesComeThroughForEachServerKind)
+{
+    // Invented names, one per kind in the order of EmServerKind. The hub hands them on as they
+    // are.
+    const char* const apszNames[emServerKindCount] = {
+        "aps-name", "im-name", "api-name", "pv4-name", "gk-name",
+        "nms-name", "vrs-name", "dcs-name", "dcsconf-name",
+    };
+    for (int nKind = 0; nKind < emServerKindCount; ++nKind)
+        g_names.apszName[nKind] = apszNames[nKind];
+    for (int nKind = 0; nKind < emServerKindCount; ++nKind)
+        EXPECT_STREQ(apszNames[nKind], m_pHub->GetCurStateName(static_cast<EmServerKind>(nKind)));
+    // The getters tied to one kind; the DCS conference server has none.
+    EXPECT_STREQ("aps-name", m_pHub->GetApsStateName());
+    EXPECT_STREQ("im-name", m_pHub->GetImStateName());
+    EXPECT_STREQ("api-name", m_pHub->GetApiStateName());
+    EXPECT_STREQ("pv4-name", m_pHub->GetPv4StateName());
+    EXPECT_STREQ("gk-name", m_pHub->GetGkStateName());
+    EXPECT_STREQ("nms-name", m_pHub->GetNmsStateName());
+    EXPECT_STREQ("vrs-name", m_pHub->GetVrsStateName());
+    EXPECT_STREQ("dcs-name", m_pHub->GetDcsStateName());
+    // The hub keeps no copy: a new name counts at the next call.
+    g_names.apszName[emServerGk] = "gk-changed";
+    EXPECT_STREQ("gk-changed", m_pHub->GetGkStateName());
+}
+
+TEST_F(StateMachineTest, EventsReachTheStatesPartAndItsResultComesBack)
+{
+    struct TCase
+    {
+        int nEvent;
+        int nResult;
+    };
+    // The results are arbitrary. 7 shows that the hub does not reduce them to 0 or 1, and the last
+    // row leaves the part reporting success for TearDown.
+    const TCase cases[] = {
+        {Event_Begin_Init, 7},
+        {Event_Finish_Init, 0},
+        {Event_LogOut, 1},
+    };
+    EXPECT_EQ(0, m_pHub->GetLastEvent());
+    for (const TCase& c : cases)
+    {
+        g_nEventResult = c.nResult;
+        EXPECT_EQ(c.nResult, m_pHub->SetEvent(c.nEvent)) << c.nEvent;
+        EXPECT_EQ(c.nEvent, g_nLastEvent);
+        EXPECT_EQ(c.nEvent, m_pHub->GetLastEvent());
+    }
+}
+
+TEST_F(StateMachineTest, OneServersLoginIsNotTakenForAnothers)
+{
+    struct TCase
+    {
+        EmServerKind emKind;
+        const char* pszName;
+        int nIm, nPivra;
+    };
+    // Each row moves one server and leaves the other eight in their initial states.
+    const TCase cases[] = {
+        {emServerIm, "ImInit", 0, 0},
+        {emServerIm, "ImLoginSuccess", 1, 0},
+        {emServerApi, "APILoginSuccess", 0, 1},
+        {emServerPv4, "PV4LoginSuccess", 0, 0},
+    };
+    EXPECT_EQ(1, SetLoginPlatform(1));
+    for (const TCase& c : cases)
+    {
+        g_names = TFakeNames();
+        g_names.apszName[c.emKind] = c.pszName;
+        EXPECT_EQ(c.nIm, IsImConnected()) << c.pszName;
+        EXPECT_EQ(c.nPivra, IsPivraConnected()) << c.pszName;
+        EXPECT_EQ(0, IsDcsConnected()) << c.pszName;
+    }
 }
 
 TEST_F(StateMachineTest, ProcessorRuleForHighDefinition)
